The web track test covers only a successful answer for the page that was asked for. Tests should also cover resolver failures, and answers for a different or superseded page, so that a listener never gets a stream or error that belongs to another track.

In the web test, the resolver emits resolved() for the page the track was requested with, and the test expects one streamResolved carrying the stream URL. That is the easy case. A source that ignored the page in the answer and passed on whatever arrived would satisfy the same checks. The failure path has no web check at all, although StreamResolver also declares failed(), whose message is meant for the user. WebSource documents that only the answer for the latest request is passed on, and that is the rule I want to pin down here.

For the successful case I can use the request that is already waiting. Before the matching answer, the resolver emits resolved() for the page ending in /older, and the streams spy must still hold 0 signals. The existing answer for page then follows, and the count of 1 keeps its meaning. Because the matching answer comes second, the test also shows that a foreign answer does not use up the waiting request. An implementation that passed on every answer would already show 1 signal at the new check, whereas today's checks would not expose it.

Failures deserve their own test, because they need two titled tracks and a spy on streamFailed. The track "older" is requested first and the track "newer" replaces it. A failure with the text "too late" for the older page must leave the failures spy at 0. A failure with "no audio here" for the newer page must bring it to 1, with the title "newer" and that exact text. I also check that no stream was announced. Checking only the count would miss an error attached to the wrong track, which is the mistake a user would notice.

The resolver never answers by itself, so I can emit the late answers directly and need neither a wait nor an event loop turn. I go through MediaSources rather than constructing a WebSource, since this also verifies that the failure is forwarded to the object the rest of the program listens to. Whether a second failure for the same page is ignored is a separate question. The documented rule does not clearly settle it, so I leave it out.

@@ -211,11 +211,34 @@
         sources.resolveStream(trackWith(page));
         QCOMPARE(resolver.asked, QList<QUrl>{page});
         QSignalSpy streams(&sources, &MediaSource::streamResolved);
+        // An answer for some other page is not this track's stream, and the request goes on waiting.
+        emit resolver.resolved(QUrl(QStringLiteral("https://a.example/older")),
+                               QUrl(QStringLiteral("https://cdn.example/older")));
+        QCOMPARE(streams.size(), 0);
         // The answer names the page, not the track, so the web source has to link it back to the
         // request made above.
         emit resolver.resolved(page, QUrl(QStringLiteral("https://cdn.example/s")));
         QCOMPARE(streams.size(), 1); // passed on by MediaSources
         QCOMPARE(urlOf(streams.at(0)), QUrl(QStringLiteral("https://cdn.example/s")));
+    }
+
+    void webFailureCountsOnlyForTheLatestRequest()
+    {
+        MediaSources sources(&resolver, nullptr);
+        QSignalSpy streams(&sources, &MediaSource::streamResolved);
+        QSignalSpy failures(&sources, &MediaSource::streamFailed);
+        const QUrl older(QStringLiteral("https://a.example/older"));
+        const QUrl newer(QStringLiteral("https://a.example/newer"));
+        sources.resolveStream(trackWith(older, {}, QStringLiteral("older")));
+        sources.resolveStream(trackWith(newer, {}, QStringLiteral("newer")));
+        // The first request has been replaced, so its late failure concerns nobody.
+        emit resolver.failed(older, QStringLiteral("too late"));
+        QCOMPARE(failures.size(), 0);
+        emit resolver.failed(newer, QStringLiteral("no audio here"));
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(titleOf(failures.at(0)), QStringLiteral("newer"));
+        QCOMPARE(failures.at(0).at(1).toString(), QStringLiteral("no audio here"));
+        QCOMPARE(streams.size(), 0);
     }
 
     void subsonicStreamReallyStreams()
